When a server refuses a request before it has read all of it, for example with a 413 to a large POST, the exchange gives no response. If the server closes, the failed send hides the answer. If it merely stops reading, we wait for the deadline. Callers judge the status themselves, so they need to see such a refusal. An early answer with a status from 300 up, whose end is clear without the close, should be returned as soon as it is complete, even if part of the request is unsent. A 2xx answer must still require the whole request to have gone out.

Today the exchange has two strict phases. After connecting, it calls sendAll with the complete request, and only when that returns true does it start to look for an answer. Any false from sendAll ends the exchange with nullopt. Nothing calls recv while the request is going out, so whatever the server says during that time stays in the socket's receive queue.

That is fine for a small request, which fits into the socket buffers in one or two send calls. It goes wrong for a large body and a server that decides early. Such a server reads the request headers, sees a length it does not accept, writes its refusal and closes. The next send then fails with EPIPE or ECONNRESET, sendAll returns false, and the refusal is thrown away although it has probably arrived already.

There is a quieter variant. The server writes its refusal, stops reading, but leaves the connection open for a while. Now send reports EAGAIN and sendAll sits in wait(POLLOUT). That call does not watch for incoming data, so the answer cannot wake it. The exchange spends the rest of its deadline and then returns nullopt as well. Callers are meant to judge the status themselves, but here they cannot tell a refusal from a dead server.

Take a POST with a body of 5,000,000 bytes, and a server that answers "HTTP/1.1 413 Payload Too Large" with "Content-Length: 9" and the body "too large", then closes without reading the rest. Under the present code the result is nullopt, because a send fails before the request is out. Under the new code that same send failure is only remembered. recv then delivers the queued bytes, and the caller gets status 413 with the body "too large".

The smallest remedy would be to keep sendAll and try to read once after it fails. That covers the server that closes, but not the one that stops reading, because sendAll would still be waiting for POLLOUT. Another option is to collect incoming bytes inside sendAll. This needs a second buffer limit, since a server could flood us during the send, and it needs some way to recognise there that an answer is complete. The head and body code after the send already makes that decision.

So I turn it around and let reading drive the sending. Connection keeps the request in outgoing_ together with a position sent_, and queueRequest only stores it. Each turn of receive first calls sendWhatFits, which hands the kernel as much as it accepts without waiting, and then calls recv. When recv would block, the wait covers POLLIN, and also POLLOUT while there is something left to send. The reading code after the connect keeps its shape, and its limits apply to early bytes in the same way as to late ones, because both come through receive.

A failed send no longer ends the exchange by itself. sendWhatFits sets sendFailed_ for any error other than EINTR, EAGAIN or EWOULDBLOCK, and from then on sending() is false. This matters for the wait too: asking for POLLOUT with nothing to send would make poll return at once, again and again. With sending() deciding the events, an idle connection whose request is out waits for POLLIN alone.

The end of the stream needs care. On Linux a send that reports a reset also clears the pending socket error, so a following recv can return 0 once the queue is empty, where without that send it would have returned -1. For a body that ends only with the close, a 0 would make a cut-off body look complete. Therefore receive returns -1 in place of 0 once a send has failed. An answer with a stated length, or a chunked one, has its own end and does not need the 0, so those refusals come through. A body that ends only with the close is accepted if the close is seen before any send fails, and otherwise it counts as a failure. I prefer that to returning a body that may be short.

Success answers are a different matter. If a server sends a whole 200 while it is still reading the body, returning at once would close the socket and cut its input short, whereas today it receives everything first. A 2xx for a request that never fully went out is also not something a caller should trust. So for a status below 300 the exchange calls finishSending after the answer is read, and returns nullopt if that fails. Interim answers do not reach this point, because the loop continues past them.

For example, a server may answer 200 with "Content-Length: 2" and "ok" when half of the request is out. Today the rest is sent first and the answer is read afterwards. Under the new code "ok" may be read first, and finishSending then sends the other half before the response is returned. If the server closes instead, finishSending returns false and the result is nullopt, as it is now. From 300 up there is no such call, so the remainder of a refused request is dropped when the connection closes.

The answers without a body, namely those to HEAD and the statuses 204 and 304, currently leave through a return of their own. A 204 or a 200 to HEAD needs the same finishSending check as any other 2xx, so I fold both ways out into one. The body is read only where HTTP allows one, and the check comes after that. A 304 is above the boundary and returns immediately.

The deadline keeps its role. sendAll looks at it only through wait, so a server that drains the request steadily can keep it sending past the limit. sendWhatFits tests expired() before each send, and receive tests it again afterwards, before recv. finishSending relies on wait, which returns false once the deadline has passed. If everything is already out, finishSending returns true without waiting, so an answer that was read in time is not lost there.

The rule about addresses stays: once a connection stands, no other address is tried, because the server may act on the request and a second attempt could carry it out twice. The comment at that place has to change, since it currently says that a failure ends the exchange, and so does the summary at the top of the file. The public function keeps its signature, so the client that calls exchangeWithLoopbackServer needs no change.

A test should use a local server and a body well beyond the socket buffers. One case sends the 413 and closes without reading the rest, and expects the status and the body. A second sends the same answer and keeps the connection open without reading, and expects the result well before the deadline. A third answers 200 early and then reads on, and checks that the server receives every byte. A fourth answers 200 early and closes, and expects nullopt. The first case also confirms that bytes which arrived before a reset remain readable, which the whole approach depends on.

@@ -3,8 +3,9 @@
  * with one deadline for connecting, sending and receiving. The request bytes are built before a
  * socket is opened, and the addresses are tried until one connects. Answer heads are then parsed
  * until a final one comes, and bytes received past it are handed to BodyReader, which borrows the
- * Connection and must not outlive it. Once connected, a failure gives no response, not a partial
- * one or a try at the next address.
+ * Connection and must not outlive it. The request goes out while the answer is read, so that a
+ * server's early refusal (a status from 300 up) is returned even when the rest cannot be sent. Any
+ * other failure once connected gives no response, not a partial one or a try at the next address.
  */
 #include "platform/linux/LoopbackHttpExchange.h"
 
@@ -83,25 +84,20 @@
         return ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
     }
 
-    bool sendAll(const QByteArray& bytes) {
-        qsizetype sent = 0;
-        while (sent < bytes.size()) {
-            // The kernel may accept only part of the bytes, so each turn goes on from `sent`.
-            // MSG_NOSIGNAL makes a closed peer an error return; otherwise SIGPIPE would by default
-            // end the process.
-            const ssize_t count =
-                ::send(socket_, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-            if (count > 0) {
-                sent += count;
-                continue;
-            }
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait(POLLOUT))
-                continue;
-            return false;
-        }
-        return true;
+    // Only stores the request: receive() sends it while it reads, and finishSending() sends what is
+    // left after that. Call it once, after connecting.
+    void queueRequest(const QByteArray& bytes) { outgoing_ = bytes; }
+
+    // Sends the rest of the request; false when a send failed, now or earlier, or when the deadline
+    // passed first.
+    bool finishSending() {
+        for (;;) {
+            sendWhatFits();
+            if (!sending())
+                return !sendFailed_;
+            if (!wait(POLLOUT))
+                return false;
+        }
     }
 
     // The deadline is looked at on every turn of every loop, not only when the socket would block: a
@@ -109,9 +105,11 @@
     bool expired() const { return deadline_.hasExpired(); }
 
     // Appends at most `maxBytes` that arrive before the deadline; 0 at the end of the stream, -1 on
-    // failure or when the deadline passed.
+    // failure or when the deadline passed. Sends the queued request meanwhile; a failed send does
+    // not stop the reading, since the server may have answered before it closed.
     qsizetype receive(QByteArray& into, qsizetype maxBytes) {
         for (;;) {
+            sendWhatFits();
             if (expired())
                 return -1;
             // The buffer grows to give recv room and is then cut back to what arrived. On -1 the
@@ -120,16 +118,44 @@
             into.resize(start + maxBytes);
             const ssize_t count = ::recv(socket_, into.data() + start, size_t(maxBytes), 0);
             into.resize(start + qMax<ssize_t>(count, 0));
+            // A send that reports a reset also clears it, and recv then gives 0 as after a proper
+            // close. Such an end must not pass for the end of a body.
+            if (count == 0 && sendFailed_)
+                return -1;
             if (count >= 0)
                 return count;
             if (errno == EINTR)
                 continue;
-            if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait(POLLIN))
+            const short events = short(sending() ? POLLIN | POLLOUT : POLLIN);
+            if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait(events))
                 return -1;
         }
     }
 
 private:
+    // Whether part of the request is left that can still go out.
+    bool sending() const { return !sendFailed_ && sent_ < outgoing_.size(); }
+
+    // Hands the kernel as much of the request as it takes now, without waiting for more room.
+    void sendWhatFits() {
+        while (sending() && !expired()) {
+            // The kernel may accept only part of the bytes, so each turn goes on from `sent_`.
+            // MSG_NOSIGNAL makes a closed peer an error return; otherwise SIGPIPE would by default
+            // end the process.
+            const ssize_t count = ::send(socket_, outgoing_.constData() + sent_,
+                                         size_t(outgoing_.size() - sent_), MSG_NOSIGNAL);
+            if (count > 0) {
+                sent_ += count;
+                continue;
+            }
+            if (count < 0 && errno == EINTR)
+                continue;
+            // A full socket buffer is no failure: the rest goes out on a later call.
+            sendFailed_ = count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            return;
+        }
+    }
+
     // True also when poll reports an error or a hang-up, since the socket call that follows brings
     // out the cause. False means that the deadline passed or poll itself failed.
     bool wait(short events) {
@@ -151,6 +177,10 @@
 
     QDeadlineTimer deadline_;
     int socket_ = -1;
+    // The whole request, and how many of its bytes the kernel has accepted.
+    QByteArray outgoing_;
+    qsizetype sent_ = 0;
+    bool sendFailed_ = false;
 };
 
 bool isToken(const QByteArray& text) {
@@ -434,10 +464,9 @@
         Connection connection(deadline);
         if (!connection.connectTo(address, quint16(request.url.port(80))))
             continue;
-        // From here on the server may have seen the request, so a failure ends the exchange;
-        // trying the next address could carry it out twice.
-        if (!connection.sendAll(*bytes))
-            return std::nullopt;
+        // From here on the server may see the request, so the next address is not tried any more;
+        // that could carry the request out twice.
+        connection.queueRequest(*bytes);
         QByteArray received;
         for (int interim = 0;; ++interim) {
             // After 16 interim answers the real one can still be read; a seventeenth ends the
@@ -462,15 +491,19 @@
                 continue;
             HttpResponse response;
             response.status = head->status;
-            // HTTP gives these answers no body even when they state a Content-Length, so waiting
-            // for one would end in a failure.
-            if (request.method == "HEAD" || head->status == 204 || head->status == 304)
-                return response;
-            BodyReader reader(connection, std::move(received));
-            std::optional<QByteArray> body = readBody(reader, *head, request.maxBodyBytes);
-            if (!body)
-                return std::nullopt;
-            response.body = std::move(*body);
+            // HTTP gives the answer to HEAD, a 204 and a 304 no body even when they state a
+            // Content-Length, so waiting for one would end in a failure.
+            if (request.method != "HEAD" && head->status != 204 && head->status != 304) {
+                BodyReader reader(connection, std::move(received));
+                std::optional<QByteArray> body = readBody(reader, *head, request.maxBodyBytes);
+                if (!body)
+                    return std::nullopt;
+                response.body = std::move(*body);
+            }
+            // A success counts only when the server was given the whole request. After a redirect
+            // or an error the server does not want the rest, and it is dropped.
+            if (head->status < 300 && !connection.finishSending())
+                return std::nullopt;
             return response;
         }
     }
